When a collection may run dispose methods, the sweep records the unreachable objects it finds, and the objects whose dispose method ran, in two lists. These lists only ever grow. One collection that drops a huge number of objects at once therefore leaves its peak storage allocated for the rest of the process, even if later collections find only a handful. The sweep should give most of that memory back once many collections in a row have left it almost unused. Games that regularly drop many objects must not end up reallocating all the time, and what is collected must stay the same.

The walk in GC_FinaliseAndSweep writes each unreachable object into g_condemned until a dispose method runs, and each object whose dispose method ran into g_finalised. Both are globals with items, count and capacity, and both are filled through GC_GrowAppend, which doubles the capacity from 1. When the sweep is done with a list it sets count to 0, while items and capacity stay as they are.

Keeping the storage is sensible in itself, because the next collection can reuse it without an allocation. The trouble is that nothing ever makes a list smaller. Its capacity is the largest count any collection has reached, rounded up by doubling, and it stays there until the process ends.

A concrete case shows the cost. Suppose a game drops 1,000,000 structs at once and one collection condemns all of them. g_condemned then grows to 1,048,576 entries. A Condemned holds a pointer and an int32_t, so on a 64-bit target it takes 16 bytes with padding, and the list occupies 16 MiB. If every later collection finds about 200 unreachable objects, the present lines still hold those 16 MiB, of which about 3 KiB are in use.

The simplest remedy would be to release both lists at the end of each sweep. I decide against it, because the lists would then grow from 1 again in every collection that finds something, copying the entries at each doubling. A game that drops a few thousand objects in each collection would pay for that constantly and gain nothing.

Shrinking straight after one quiet collection has a similar weakness. A full collection typically finds far more than the young ones between two full collections, so a rule that looks at one sweep alone would cut the list after each young collection and regrow it at each full one. The decision has to rest on the largest use over a run of collections.

So I give each list a record of the most entries it held and a count of the collections it has been through. After 32 collections the list compares that peak with its capacity, shrinks if it is oversized, and starts a new window. The referenced sets already have a rule of this kind: GCSet_ShrinkIfOversized treats a set as oversized when fewer than one slot in 16 is used. I take the same share here, so that the collector has one notion of oversized.

There is also a floor of 1,024 entries, below which a list is left alone. For g_condemned that is 16 KiB, which is not worth a reallocation. The floor also means that shrinking always leaves usable storage behind, so I need no release to null, and QN_REALLOC, which GC_GrowAppend already relies on, is enough.

When a list does shrink, its new capacity starts at the floor and doubles until it holds at least twice the recorded peak. The headroom lets a somewhat busier collection pass without growing the list again. The new capacity is always below the old one: with a peak under a sixteenth of the capacity, the doubling stops below a quarter of it. Starting from a power of two also keeps capacities in the sequence that GC_GrowAppend produces, and a static_assert on the floor pins that down.

For the example above, the window that contains the large collection ends with a peak of 1,000,000, so nothing is cut. The next window sees at most 200 entries, which is below 1,048,576 / 16 = 65,536, and the list goes down to 1,024 entries, or 16 KiB. Depending on where in its window the large collection falls, this happens 32 to 63 collections later. If the quiet window peaks at 50,000 instead, the list goes to 131,072 entries, and at 70,000 it keeps its full size.

The peak has to be taken wherever a list is emptied, not just at the end of the sweep. When a dispose method runs, g_condemned may already hold many entries from the earlier part of the walk, and the sweep drops them and refills the list from the table. g_finalised is emptied inside KeepWhatDisposeMethodsReach, well before the sweep ends. If I looked only at the final count, g_finalised would always seem empty and could be cut although each collection needs it. Emptying therefore goes through one operation that records the count first.

The early return needs care too. When no dispose method is possible, GC_FinaliseAndSweep uses neither list and leaves through its own branch. If only the normal exit counted collections, storage left from an earlier phase with dispose methods would remain for as long as that branch is taken. Both exits therefore close the collection for the two lists, and on the early one the lists simply count as unused.

At the normal exit I put this step after GCDeferred_Process and GCDeferred_Free. The loop over g_condemned is finished by then, so no entry is read after its storage may have moved. Both lists are empty when they shrink, so whatever the reallocation copies has no meaning. All of this runs on the main thread, where the sweep already fills the lists, so no locking is needed.

What callers get is unchanged. GC_Collect.cpp passes threaded, liveAtStart and the collected counter as it does now, and the order of finalisation and sweeping is not affected. Since the two lists have the same shape and need the same bookkeeping, I fold them into one template instead of writing the rule twice. Filling still goes through GC_GrowAppend, so growth behaves as it does today.

A test should condemn a large number of objects with dispose methods possible, then run 63 small collections and check that the memory in use has dropped, probably through whatever counters the memory manager offers. A second case should repeat a large collection at least once in every 32 and check that the storage stays. A third should let dispose methods run in each collection, so that the peak of g_finalised is seen to count. In all three, the collected counts should match today's values.

@@ -9,6 +9,10 @@
 // array: releasing a member lowers the count of the array it holds, and that array may itself be
 // swept in the same pass. Arrays therefore go through a deferred context of the sweep's own, as
 // they do on the release thread.
+//
+// The lists the walk fills keep their storage from one collection to the next. A list that many
+// collections in a row left almost unused is cut back, so that one huge collection does not hold
+// its memory for the rest of the process.
 #include "runner/runtime/collector/GC_Internal.h"
 #include "runner/runtime/errors/Console.h"
 #include "runner/runtime/errors/Error.h"
@@ -85,24 +89,73 @@
 
 namespace {
 
+// A list of this many entries or fewer is never cut back, and none is cut below it.
+constexpr int32_t SWEEP_LIST_KEPT_CAPACITY = 1024;
+// A list is oversized when fewer than one entry in this many was used (as a referenced set is).
+constexpr int32_t SWEEP_LIST_USED_SHARE = 16;
+// How many collections a list is watched for before its size is judged: the full collections,
+// which find the most, come only now and then.
+constexpr int32_t SWEEP_LIST_WINDOW = 32;
+static_assert((SWEEP_LIST_KEPT_CAPACITY & (SWEEP_LIST_KEPT_CAPACITY - 1)) == 0,
+              "a list cut back keeps a capacity that doubling from 1 reaches");
+
+// A list filled during one collection and emptied by its end.
+template <typename T>
+struct SweepList {
+    T* items = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    int32_t mostUsed = 0;     // the largest count in the present window
+    int32_t collections = 0;  // finished in the present window
+
+    void Append(const T& item) { GC_GrowAppend(items, count, capacity, item); }
+
+    // Empties the list. Its count goes into the window's record first: a list may be emptied
+    // more than once in a collection.
+    void Clear() {
+        if (count > mostUsed) mostUsed = count;
+        count = 0;
+    }
+
+    // Empties the list at the end of a collection; the last one of a window judges the storage by
+    // the most that the whole window used, and the next window starts.
+    void EndCollection() {
+        Clear();
+        if (++collections < SWEEP_LIST_WINDOW) return;
+        if (IsOversized()) CutBack();
+        mostUsed = 0;
+        collections = 0;
+    }
+
+    bool IsOversized() const {
+        return capacity > SWEEP_LIST_KEPT_CAPACITY && mostUsed < capacity / SWEEP_LIST_USED_SHARE;
+    }
+
+    // Leaves room for twice what the window used. Only for an oversized, empty list: the new
+    // capacity is then always below the old one.
+    void CutBack() {
+        int32_t wanted = SWEEP_LIST_KEPT_CAPACITY;
+        while (wanted < mostUsed * 2) wanted *= 2;
+        items = static_cast<T*>(QN_REALLOC(items, uint64_t(wanted) * sizeof(T)));
+        capacity = wanted;
+    }
+};
+
 // The unreachable objects found by the walk, in slot order, with the slot each was found in.
 struct Condemned {
     ZKObjectBase* object;
     int32_t slot;
 };
-struct CondemnedList {
-    Condemned* items = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
-};
-CondemnedList g_condemned;
+SweepList<Condemned> g_condemned;
 // The objects whose dispose method ran in this collection.
-struct FinalisedList {
-    ZKObjectBase** items = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
-};
-FinalisedList g_finalised;
+SweepList<ZKObjectBase*> g_finalised;
+
+// Every sweep ends with this, also one that used neither list: storage left from collections
+// that did is given back then too.
+void EndSweepLists() {
+    g_condemned.EndCollection();
+    g_finalised.EndCollection();
+}
 
 // Marks what the dispose methods that ran were called for, and everything they reach, without
 // clearing a dispose flag: a method may have stored any of it where the game sees it, so all of it
@@ -115,7 +168,7 @@
     GCMarkList_Process(true, 0);
     GCMarkList_Reset();
     mark.disposedFlagMask = savedMask;
-    g_finalised.count = 0;
+    g_finalised.Clear();
 }
 
 // Sweeps an unreachable object found in the given slot; false (and left alone) when the table
@@ -202,7 +255,7 @@
 void GC_FinaliseAndSweep(bool threaded, int32_t liveAtStart, int32_t* collected) {
     GCCollector& s = GC_State();
     *collected = 0;
-    g_condemned.count = 0;
+    g_condemned.Clear();
     bool ran = false;
     int32_t seen = 0;
     // Only the base class answers a dispose method, and only by these member names.
@@ -213,6 +266,7 @@
         SweepWithoutDispose(threaded, liveAtStart, collected, &arrays);
         GCDeferred_Process(&arrays);
         GCDeferred_Free(&arrays);
+        EndSweepLists();
         return;
     }
     // One walk finds the unreachable objects and finalises them. Until a dispose method has run,
@@ -233,30 +287,31 @@
         if (IsMarked(s.bitmap, slot) || object->m_generation > s.current) continue;
         if ((object->m_flags & OBJECT_FLAG_DISPOSED) == 0 && Finalise(object)) {
             ran = true;
-            GC_GrowAppend(g_finalised.items, g_finalised.count, g_finalised.capacity, object);
-        }
-        if (!ran) GC_GrowAppend(g_condemned.items, g_condemned.count, g_condemned.capacity, Condemned{object, slot});
+            g_finalised.Append(object);
+        }
+        if (!ran) g_condemned.Append(Condemned{object, slot});
     }
     if (ran) {
         // Script code ran: the list may name objects it released, so the table is read again.
         // Everything unreachable that no dispose method can reach goes now. (The collection used to
         // end here and sweep nothing, so a game that drops such a struct every frame freed none.)
         KeepWhatDisposeMethodsReach();
-        g_condemned.count = 0;
+        g_condemned.Clear();
         ZKObjectBase* const* table = ObjectSlots_Table();
         for (int32_t slot = rangeStart; slot < rangeEnd; ++slot) {
             ZKObjectBase* object = table[slot];
             if (object == nullptr || IsMarked(s.bitmap, slot) || object->m_generation > s.current) continue;
-            GC_GrowAppend(g_condemned.items, g_condemned.count, g_condemned.capacity, Condemned{object, slot});
+            g_condemned.Append(Condemned{object, slot});
         }
     }
     for (int32_t i = 0; i < g_condemned.count; ++i) {
         const Condemned& entry = g_condemned.items[i];
         if (SweepIfInPlace(entry.object, entry.slot, threaded, &arrays)) ++*collected;
     }
-    g_condemned.count = 0;
     GCDeferred_Process(&arrays);
     GCDeferred_Free(&arrays);
+    // Last: no entry is read any more, and the storage may move.
+    EndSweepLists();
 }
 
 namespace {
